In the ragdoll dance tests, three cases make the same check on a dance that should survive: run the pending deletions, see that the handle still resolves, then cast the entity and compare its suppression count. Each spells this out by hand, so the cast is repeated and the order of deletion and check has to be right in each place. State this check once and have the three cases use it, with nothing they verify today lost. A failure should say plainly whether the dance is gone or its count is wrong, and what the count was.

Three tests here ask the same question after touching the suppression of a dance: is it still there, and how often is it suppressed? Each answers it with `gEntList.CleanupDeleteList()`, an `ASSERT_NE` on the handle, and an `EXPECT_EQ` on `static_cast<CRagdollBoogie *>(...)->GetSuppressionCount()`. The expected counts are 1 after one of two releases, 0 after one release too many, and 1 on a dance that replaced another.

The order of these steps matters. A dance marked for removal still resolves through its handle until the delete list is cleaned, so a check made before the cleanup would accept a dance that is about to vanish. Of the three tests, only the suppressed-dance test explains this in a comment, while the release test depends on the same rule without saying so. The cast is also safe only because an assertion stands in front of it, and that has to be remembered in every copy.

I want one function in the fixture that does the cleanup, checks the handle and compares the count. A small accessor that only hides the cast would shorten the lines, but it would leave the cleanup and the null check with each caller, and those are the parts that are easy to get wrong. A void helper with assertions inside is another option, but its failures would be reported at the helper's own line, and a fatal one would only leave the helper. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the test's line, the test can still append its own text, and each test decides whether to stop.

That choice differs between the tests. In the suppressed-dance test I use `ASSERT_TRUE`, because the next step releases the dance a second time and then expects it to be gone; if it were already missing, that later check would pass for the wrong reason. A wrong count now stops this test as well, which is sensible because the second release would no longer bring the count to 0. In the other two tests I use `EXPECT_TRUE`, so a failure does not hide what follows.

For the release test this means that a missing dance in the "time left" case no longer prevents the "no length" case from running. The lines after the check then hand a null pointer to `UTIL_Remove`, which it probably accepts, and that happens only in a test that has already failed. In the replacement test, the cleanup now happens inside the check on `hNew`, so the look at `hOld` has to come after it. Both expectations are non-fatal, so both are always evaluated, and the comment there has to say where the cleanup takes place.

Take the suppressed dance after one release as an example. With a count of 1, the present lines pass, and the new check passes too. If the count were 0 while the dance was still there, the present `EXPECT_EQ` would report 0 against 1 after the text of the cast expression, whereas the new check says "suppression count 0, expected 1". If the release had wrongly marked the dance, the cleanup would delete it, the handle would be null, and the check would say "the dance is gone" without touching the pointer.

The release test shows the lower bound. After one suppression and two releases the count must be 0; if it went to -1, the present comparison would fail, and the new one fails as well with "suppression count -1, expected 0". The comparison therefore has to be exact rather than a test for more or less than the expected value. The case's name stays in the appended message, so it is still clear whether "time left" or "no length" failed.

Nothing else needs to change. `GetSuppressionCount` is a const member, so the helper can read through a const pointer, and the helper needs no state of the fixture, so it can be static like `TeslaEffects`. The tests themselves are what pins this down: they must pass as before, with the same three expected counts and with the older dance still required to be gone after the replacement.

@@ -92,6 +92,21 @@
 		}
 		return hBoogie.Get() != nullptr;
 	}
+	// Deletes what is marked for removal; then whether the dance is still there with exactly this
+	// suppression count.
+	static testing::AssertionResult RemainsWithSuppression(const EHANDLE &hBoogie, int count)
+	{
+		// The cleanup comes before the check, so a dance wrongly marked for removal is already
+		// gone here.
+		gEntList.CleanupDeleteList();
+		const auto *pBoogie = static_cast<const CRagdollBoogie *>(hBoogie.Get());
+		if (!pBoogie)
+			return testing::AssertionFailure() << "the dance is gone";
+		if (pBoogie->GetSuppressionCount() != count)
+			return testing::AssertionFailure()
+				   << "suppression count " << pBoogie->GetSuppressionCount() << ", expected " << count;
+		return testing::AssertionSuccess();
+	}
 	static int TeslaEffects()
 	{
 		int count = 0;
@@ -187,11 +202,8 @@
 	EXPECT_LT(FastestElementSpeed(), 1e-3f) << "no push while suppressed";
 
 	DecrementBoogieSuppression(m_pRagdoll);
-	// The cleanup comes before the check, so a dance wrongly marked for removal would already be
-	// gone.
-	gEntList.CleanupDeleteList();
-	ASSERT_NE(hBoogie.Get(), nullptr) << "still suppressed once";
-	EXPECT_EQ(static_cast<CRagdollBoogie *>(hBoogie.Get())->GetSuppressionCount(), 1);
+	// Stops here on a failure: a dance already gone would pass the last check for the wrong reason.
+	ASSERT_TRUE(RemainsWithSuppression(hBoogie, 1)) << "still suppressed once";
 	DecrementBoogieSuppression(m_pRagdoll);
 	// No frame or think runs between the second release and this cleanup, so the release itself
 	// has to remove the overdue dance.
@@ -218,10 +230,7 @@
 		// One release more than there were suppressions: the count is already 0 and must stay
 		// there, not turn to -1.
 		DecrementBoogieSuppression(m_pRagdoll);
-		gEntList.CleanupDeleteList();
-		ASSERT_NE(hBoogie.Get(), nullptr) << c.m_pszWhat;
-		EXPECT_EQ(static_cast<CRagdollBoogie *>(hBoogie.Get())->GetSuppressionCount(), 0)
-			<< c.m_pszWhat << ": never below 0";
+		EXPECT_TRUE(RemainsWithSuppression(hBoogie, 0)) << c.m_pszWhat << ": kept, and never below 0";
 		UTIL_Remove(hBoogie.Get());
 		gEntList.CleanupDeleteList();
 	}
@@ -232,12 +241,10 @@
 	const EHANDLE hOld = Boogie(CurrentTime(), 5.0f);
 	IncrementBoogieSuppression(m_pRagdoll);
 	const EHANDLE hNew = Boogie(CurrentTime(), 5.0f);
-	// Making the second dance has marked the first, which the cleanup now deletes; the single
-	// suppression it held must show up on the new one.
-	gEntList.CleanupDeleteList();
+	// Making the second dance has marked the first, and the single suppression that one held must
+	// show up on the new one. The check on the new dance runs the cleanup that deletes the old.
+	EXPECT_TRUE(RemainsWithSuppression(hNew, 1));
 	EXPECT_EQ(hOld.Get(), nullptr);
-	ASSERT_NE(hNew.Get(), nullptr);
-	EXPECT_EQ(static_cast<CRagdollBoogie *>(hNew.Get())->GetSuppressionCount(), 1);
 }
 
 TEST_F(RagdollBoogieTest, ElectricDancesSendArcsOverTheHitboxesUnlessSuppressed)
